With the WRAP edge mode, the drawn ground breaks at the seams between mirrored squares. At exactly 1.0, and at every other odd whole position, it takes the height from the opposite edge of the map. The same happens a hair left of 0. This leaves spikes or notches along edges that should join smoothly.

Rework the edge treatment so that mirrored squares share the height where they meet, at any finite distance. Each edge mode should settle its own place in the square, without relying on a later fold. Heights in the other modes and from `sampleClipmapHeight` must stay as they are.

The WRAP mode is meant to show the map square mirrored over and over, so the heights on both sides of a seam should meet at the same edge. The present code does this in two steps. `mirrored` replaces `t` by 1 - t in every other map width, and `sampleClipmapHeight` then folds the result back with `foldIntoSquare`. Between the seams the two steps cooperate well: 1.25 becomes -0.25, and the fold turns that into 0.75.

The trouble is on the seams themselves. For `t` equal to 1.0, the truncated value is 1, so `odd` is true and `mirrored` returns 0. The fold has nothing left to do, and the parameter is read at the left edge instead of the right one. The same happens at 3.0, which becomes -2 and folds to 0, and at -1.0, which is returned unchanged and also folds to 0. In a mirrored layout all of these should read 1.

There is a second fault just left of 0. For a tiny negative `t` such as -1e-9, `odd` is false, so the function computes 1 + 1e-9 in double and casts it to float. The cast rounds to exactly 1.0, and the fold leaves 1.0 alone because it only takes the remainder above 1. The position therefore reads the far edge, although it is practically at 0. This affects negative values closer to 0 than about 6e-8, and rounding in a caller's arithmetic could probably produce such values.

A concrete case makes the size of the error clear. Take a parameter whose height is u + 10v and sample WRAP at v = 0.5. At u = 0.75 and at u = 1.25 the present code gives 5.75, which is right, but at u = 1.0 between them it gives 5. With the new mapping, u = 1.0 gives 6 and the two neighbours stay at 5.75. At u = -1e-9 the present result is 6, while the new one is 5 to within float precision.

Both faults come from the handover between the two steps. The fold implements a plain repeat, in which 0 and 1 are interchangeable up to whole map widths, but for a mirror they are opposite edges. I could patch `mirrored` with special cases for odd whole numbers and for values near 0, but it would still encode its answer in a form that another function has to decode. I prefer `mirrorIntoSquare`, which returns the finished position. It takes the absolute value, reduces it modulo 2 with `std::fmod`, and reflects anything above 1 as 2 minus that remainder. Exactly 1 is not reflected, so it stays 1.

This arithmetic also works in plain float. `std::fmod` is exact, and 2 minus a float between 1 and 2 is exact too, so no cast can push a value across a seam, however far away the position is. Small negative positions also keep their low bits, which adding 1 used to round away. WRAP heights slightly left of 0 can therefore change in the last digits, towards the correct value. Infinities and NaN need an explicit check, because `std::fmod` of an infinity is NaN. They map to 0, which is where the present path ends up for them as well.

Once the mirror yields a finished position, the other modes should follow the same rule, otherwise `edgeTreatedHeight` would mix finished and unfinished positions. So I add `readSquare`, which holds the null check and the `getValue` call, and let `sampleClipmapHeight` be that read after `foldIntoSquare`. CLAMP uses `clampIntoSquare`, whose comparison `t > 0.0f` is false for NaN. NaN thus becomes 0, just as it does today when `std::clamp` passes it through to the fold.

LINEAR_NULL is awkward today because `linearFactor` takes its argument by reference and moves it to 0 as a side effect, while the upper limit is applied separately in the `return` statement. I make `linearFactor` a pure function of the position and take the place from `clampIntoSquare`. The factors are the same: at u = -2 the u factor is 0.25 and the position is 0, both before and after. A NaN still gets factor 0 through the final comparison. The doubled height inside the square, where both factors are 1, is documented behaviour, so I keep it.

EDGE_ZERO needs a little care. Its range test consists of comparisons that are false for NaN, so a NaN passes the test and today reaches the fold, which turns it into 0. If I handed `u` and `v` straight to `readSquare`, the parameter would receive the NaN. Passing them through `clampIntoSquare` keeps the present result, and ordinary positions inside the square come out with the same value. A short comment explains why that clamp stands after a range test.

The signatures do not change, so the terrain levels that call `edgeTreatedHeight` and the queries that use `sampleClipmapHeight` need nothing. A test should pin WRAP at 1.0, 3.0 and -1.0 to the height at 1, and at -1e-9 to the height at 0, with 0.75 and 1.25 agreeing. It should also cover NaN in all four modes, and LINEAR_NULL on both sides of the square, since those paths are restructured but must give the same heights.

@@ -8,6 +8,16 @@
 namespace Zelvo {
 
 namespace {
+
+// The parameter at a position that lies in the square already; without a
+// parameter 0.
+float readSquare(const Parameter* heights, float u, float v) {
+  if (!heights) {
+    return 0.0f;
+  }
+  const float position[2] = {u, v};
+  return heights->getValue(position);
+}
 
 // Whole map widths are added left of 0 (at once, so that far positions
 // cannot stall the loop adding them one by one); right of 1 the remainder.
@@ -23,24 +33,31 @@
   return t > 1.0f ? std::fmod(t, 1.0f) : t;
 }
 
-// Mirrors every other map width, so that the square repeats mirrored once
-// sampleClipmapHeight folds the result back.
-float mirrored(float t) {
-  const bool odd = std::fmod(std::trunc(static_cast<double>(t)), 2.0) != 0.0;
-  if ((t > 0.0f && odd) || (t < 0.0f && !odd)) {
-    return static_cast<float>(1.0 - static_cast<double>(t));
-  }
-  return t;
+// The nearest position in the square; one that is not a number reads 0.
+float clampIntoSquare(float t) {
+  return t > 0.0f ? std::min(t, 1.0f) : 0.0f;
 }
 
-// The share of the edge's height left of (or below) the square: an eighth
-// per map width away from it, at most 1.
-float linearFactor(float& t) {
+// Folds a position into the square repeated mirrored: the distance from 0
+// runs up to 1 over one map width and back to 0 over the next, so that
+// neighbouring squares share the edge where they meet. Every step is exact
+// in float. A position that is not finite reads the square's corner.
+float mirrorIntoSquare(float t) {
+  if (!std::isfinite(t)) {
+    return 0.0f;
+  }
+  const float distance = std::fmod(std::fabs(t), 2.0f);
+  return distance > 1.0f ? 2.0f - distance : distance;
+}
+
+// The share of the edge's height: 1 from 0 on; left of (or below) the
+// square an eighth per map width away from it, at most 1. A position that
+// is not a number has no share.
+float linearFactor(float t) {
   if (t >= 0.0f) {
     return 1.0f;
   }
   const float factor = std::min(-t * 0.125f, 1.0f);
-  t = 0.0f;
   return factor > 0.0f ? factor : 0.0f;
 }
 
@@ -60,30 +77,26 @@
 }
 
 float sampleClipmapHeight(const Parameter* heights, float u, float v) {
-  if (!heights) {
-    return 0.0f;
-  }
-  const float position[2] = {foldIntoSquare(u), foldIntoSquare(v)};
-  return heights->getValue(position);
+  return readSquare(heights, foldIntoSquare(u), foldIntoSquare(v));
 }
 
 float edgeTreatedHeight(const Parameter* heights, ClipmapEdgeMode mode, float u, float v) {
   switch (mode) {
     case EDGE_CLAMP:
-      return sampleClipmapHeight(heights, std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f));
+      return readSquare(heights, clampIntoSquare(u), clampIntoSquare(v));
     case EDGE_WRAP:
-      return sampleClipmapHeight(heights, mirrored(u), mirrored(v));
-    case EDGE_LINEAR_NULL: {
-      const float fu = linearFactor(u);
-      const float fv = linearFactor(v);
-      return sampleClipmapHeight(heights, std::min(u, 1.0f), std::min(v, 1.0f)) * (fu + fv);
-    }
+      return readSquare(heights, mirrorIntoSquare(u), mirrorIntoSquare(v));
+    case EDGE_LINEAR_NULL:
+      return readSquare(heights, clampIntoSquare(u), clampIntoSquare(v)) *
+             (linearFactor(u) + linearFactor(v));
     case EDGE_ZERO:
     default:
       if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f) {
         return 0.0f;
       }
-      return sampleClipmapHeight(heights, u, v);
+      // The test above lets a position through that is not a number; the
+      // clamp sends it to 0 and leaves the others where they are.
+      return readSquare(heights, clampIntoSquare(u), clampIntoSquare(v));
   }
 }
 
